Whole-word search misses matches when the pattern begins or ends with punctuation or a space. Searching for "->next" with whole word on finds nothing in "p->next;", because the 'p' before the arrow is a letter, although no word is cut there. An end of a match should count against it only when it falls inside a word. Patterns that begin and end with letters, digits or underscores must give the results they give now. With punctuation patterns, extra matches are expected, and a match may be reported at an earlier position: "--" in "a---" belongs at 2, not 3.

The whole-word test lives in IsWholeWord. It takes the byte before the match and the byte after it, and each must be a delimiter or lie past the line's edge. A delimiter, by the table filled in the constructor, is any byte that is neither a Windows-1252 letter or digit nor an underscore. The test never looks at the bytes of the match itself.

That is correct as long as the pattern starts and ends with word bytes. If the pattern is "next", a letter directly before or after the match means that the match is a fragment of a longer word. If the pattern starts with '-', a letter before the match says nothing of the kind, because the word has already ended where the '-' begins. The present code rejects the match all the same.

Take "->next" in "p->next;". The match has first equal to 1, so text[first - 1] is 'p'. That byte is no delimiter and first is not 0, so before is false and IsWholeWord returns false. The byte after the match is ';', which would have been accepted, but it no longer matters. FindAll records nothing, so the user is told that the text is absent from a line that plainly contains it. The same happens at the other end: "x = " in "x = 1" is rejected because '1' follows the trailing space.

What the option should really ask is whether an end of the match cuts a word in two. That is a property of a gap between two neighbouring bytes: a word is cut only if both of them are word bytes. So I look at the gap at first and the gap at after, and I reject the match if either has a word byte on each side. The line's own ends cut nothing, which matches the existing first == 0 and after >= length cases.

With that rule, the gap at 1 in "p->next;" lies between 'p' and '-', and the gap at 7 lies between 't' and ';'. Neither cuts a word, so the match is accepted and first + 1, which is 2, is recorded. In "p->nextItem" the gap at 7 lies between 't' and 'I', two word bytes, so that match is still rejected. The option therefore keeps its meaning at the end of the pattern that is a word.

For a pattern with word bytes at both ends, the new rule reduces to the old one. The inner byte of each gap is then never a delimiter, so the outcome depends on the outer byte alone, exactly as today. Ordinary identifier searches thus give the same results, and that is the property I most want to preserve.

One alternative is to classify the first and last byte of the pattern and to skip the test at an end that is a delimiter. It gives the same answer, but with case folding on I would have to decide between the typed pattern and its folded form, and rely on folding never moving a byte between the two classes. The text bytes at text[first] and text[after - 1] are at hand, and they are what the user sees in the line, so I read those. Another alternative is to ignore whole word whenever the pattern contains punctuation. That would wrongly accept "->next" inside "p->nextItem", so I rule it out.

Both gaps need the same check, so I put it into a small file-local function, SplitsWord, that takes the delimiter table, the line, its length and the index of the byte after the gap. A member function would need a declaration in the class, and nothing outside this file has a use for it. IsWholeWord keeps its signature and simply asks about first and after. The index checks come before any read, so text[at - 1] and text[at] are always inside the line.

There is one consequence beyond extra matches. After an accepted match, pos moves on by m, so results do not overlap, and an accepted match can therefore displace a later one. With "--" in "a---", the present test rejects the copy at first equal to 1 because of the 'a', and then accepts the copy at first equal to 2, whose neighbour is '-'. The reported position is 3. Under the new rule the first copy is accepted, position 2 is recorded, and the overlapping copy is passed over. The count is 1 in both cases, but the position changes. I think 2 is right, since it is also what a search without whole word gives, and I note it in the comment beside the advance.

Callers see this through the usual interface: 1-based positions that ascend and never overlap, one line at a time. That contract holds. A replace-all with whole word on will probably touch more places for punctuation patterns, which is the point of the change, since those places were being skipped without any notice. The option byte itself is read as before, and since the test uses only the line and the delimiter table, switching whole word still needs no rebuild.

Several comments have to follow. The opening comment and the one in the constructor both describe a test on the bytes around a match, which would no longer be accurate, since the match's own end bytes now take part. The comment in SetOptions stays true, but it is the natural place to say why whole word does not invalidate the tables.

A test should pin down "->next" in "p->next;" giving one result at 2, and the same pattern in "p->nextItem" giving none. It should cover the trailing end with "x = " in "x = 1", expecting 1, and the displaced match with "--" in "a---", expecting only 2. For the unchanged side, "next" should still be found in "p->next;" at 4 and rejected in "nextItem" and in "_next", the last because the underscore counts as a word byte. A match that fills the whole line is worth one case as well, because there neither gap has two neighbours.

@@ -1,8 +1,25 @@
 // The plain-text search engine: Sunday-style skip table indexed by folded byte, a look-at distance for
-// the last pattern byte, and the whole-word test on the bytes around a match.
+// the last pattern byte, and the whole-word test on the pair of bytes at each end of a match, which
+// rejects a match that would cut a word in two.
 #include "ZefEditSearch.h"
 
 #include "CodePage1252.h"
+
+namespace {
+
+// True when the gap just before byte `at` (0-based) of the line has a word byte on each side, so that
+// a match starting or ending there would cut a word in two. The line's own ends cut nothing, and
+// neither does a gap beside a delimiter, whether that delimiter belongs to the match or to the text
+// around it:
+//   "p->next"  the gap before '-' cuts nothing, so "->next" may start there.
+//   "nextItem" the gap before 'I' lies inside a word, so "next" may not end there.
+bool SplitsWord(const std::array<bool, 256>& delimiter, const unsigned char* text, size_t length, size_t at)
+{
+    if (at == 0 || at >= length) return false;
+    return !delimiter[text[at - 1]] && !delimiter[text[at]];
+}
+
+} // namespace
 
 TZefEditSearch::TZefEditSearch()
 {
@@ -11,7 +28,8 @@
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
         // A delimiter is any byte that is neither a Windows-1252 letter or digit nor an
-        // underscore; IsWholeWord tests the bytes around a match with it.
+        // underscore; every other byte is a word byte. IsWholeWord looks up the bytes on both
+        // sides of each end of a match here: the match's own end byte and its neighbour.
         delimiter_[static_cast<size_t>(c)] = !cp1252::IsAlphaNumeric(byte) && byte != '_';
     }
 }
@@ -37,7 +55,8 @@
 void TZefEditSearch::SetOptions(TSearchOptions value)
 {
     const bool matchCase = (value & soMatchCase) != 0;
-    // Only a change of case invalidates the tables; whole word is read at search time.
+    // Only a change of case invalidates the tables. Whole word is read at search time, and its test
+    // needs just the line's bytes and the fixed delimiter table, so switching it costs no rebuild.
     if (matchCase != matchCase_) {
         matchCase_ = matchCase;
         BuildFoldTable();
@@ -91,10 +110,11 @@
 bool TZefEditSearch::IsWholeWord(const unsigned char* text, size_t length, size_t first) const
 {
     const size_t after = first + patternLength_;
-    // The text bytes just before and after the match must be delimiters or lie past the line's
-    // edges.
-    const bool before = first == 0 || delimiter_[text[first - 1]];
-    return before && (after >= length || delimiter_[text[after]]);
+    // Neither end of the match may fall inside a word. Where the match itself starts or ends with a
+    // delimiter, as "->next" and "x = " do, any neighbour will do at that end; where it starts or
+    // ends with a word byte, the neighbour must be a delimiter or lie past the line's edge.
+    if (SplitsWord(delimiter_, text, length, first)) return false;
+    return !SplitsWord(delimiter_, text, length, after);
 }
 
 int TZefEditSearch::FindAll(std::string_view text)
@@ -125,7 +145,9 @@
         if (i + 1 == m && (!wholeWord_ || IsWholeWord(t, n, first))) {
             // Results are 1-based; the match is at byte first + 1.
             results_.push_back(static_cast<int>(first + 1));
-            // The next window starts just after the match, so results never overlap.
+            // The next window starts just after the match, so results never overlap. The leftmost
+            // copy that passes wins, with whole word too: "--" in "a---" is reported at 2, and
+            // the overlapping copy at 3 is passed over.
             pos += m;
             continue;
         }
